A left or right click on the canvas is sometimes silently ignored. After a double click with the middle button, or after a double click whose release never reached the canvas, the next ordinary click does nothing and has to be made again. The canvas should recover from both cases, so that the next click acts, while a left or right double click must still count as one click.

The canvas remembers a double click in the bool endsDoubleClick_. mouseDoubleClickEvent sets it for whatever button was double-clicked, and mouseReleaseEvent takes it back with std::exchange and drops that release. The two sides do not agree about buttons. A middle-button release resets panFrom_ and returns before the exchange, so a flag set by a middle double click survives its own release. The next left or right release then finds secondOfDouble true and returns without acting. The same happens if a double click's release never arrives, for instance because something else takes the pointer, since mousePressEvent does not touch the flag.

Take a middle double click followed by a left click at (100, 80) inside the canvas. At present endsDoubleClick_ is still true when the left button comes up, so the click is lost, and only a second attempt works. With the change the middle double click leaves the flag false, secondOfDouble is false, and the left release goes on to the rect() check and is handled as a click. If instead a left double click loses its release, the flag is true at the next left press. That press clears it, and its release counts.

Clearing the flag in the middle-button branch of mouseReleaseEvent looks simpler, but it would be wrong when the middle button is let go while a double-clicked left button is still down: the left release would then act as a second click. I prefer that only the buttons that click, left and right, set the flag or use it up. A small predicate states that rule once for both handlers. It also means that a side button released in the middle of a left double click no longer takes the flag away from the left release.

The reset on press needs care. The platform delivers a second press before the double-click event, so clearing at that press is harmless: the flag is set again straight afterwards. I clear it only when event->buttons() equals event->button(), meaning that no other button is held. If the right button goes down while a left double click is still held, the flag stays as it is now, and the next left or right release uses it. A single bool cannot tell those two buttons apart, and I leave that overlap alone because a finer record would need a different member in the header.

Tests should pin down that a middle double click followed by a left click emits leftClicked once, and that the same holds for a right click and rightClicked. Another should send a left double click without its final release, then a full click, and expect that click to act. An ordinary left double click must still emit leftClicked once in total, also when the middle button is released between the double-click event and the left release. Neither the signals nor the header changes, so the window that listens to the canvas should need nothing new.

@@ -25,6 +25,11 @@
 // How far one notch of the wheel moves the view, and what a notch reports.
 constexpr double WHEEL_PAN = 40.0;
 constexpr double WHEEL_NOTCH = 120.0;
+
+// The buttons whose release over the canvas is a click; the others place and delete nothing.
+bool IsClickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
 
 QPointF Clamped(QPointF p, const QRect& area) {
     return {std::clamp(p.x(), double(area.left()), double(area.right())),
@@ -186,7 +191,13 @@
     SetView(ShowingAt(view_.zoom, cross, cross));
 }
 
+// A press with no other button down starts afresh: a double click whose release never reached
+// the canvas must not cost the next click its effect. The second press of a double click comes
+// before the double click itself, so the release that ends it is still dropped.
 void Canvas::mousePressEvent(QMouseEvent* event) {
+    if (event->buttons() == event->button()) {
+        endsDoubleClick_ = false;
+    }
     if (event->button() == Qt::MiddleButton) {
         panFrom_ = event->position().toPoint();
         event->accept();
@@ -203,6 +214,10 @@
         panFrom_.reset();
         return;
     }
+    // Any other button does not click, nor does it end a double click of one that does.
+    if (!IsClickButton(event->button())) {
+        return;
+    }
     const bool secondOfDouble = std::exchange(endsDoubleClick_, false);
     if (secondOfDouble || !rect().contains(event->position().toPoint())) {
         return;
@@ -215,8 +230,12 @@
     }
 }
 
+// Only a button that clicks has a release to drop. Remembered for the middle button, which pans,
+// the double click would outlast its own release and swallow the next click.
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    endsDoubleClick_ = true;
+    if (IsClickButton(event->button())) {
+        endsDoubleClick_ = true;
+    }
     event->accept();
 }
 
